FindCurveEqualtion can return the empty conic even though one of its subsets produced a real fit, because a singular subset competes on residual and can win. Singular subsets should not take part in the choice, so that RecogniseCurveFoldLine_1 does not lose a stroke's fitted conic.

For each offset, FindCurveEqualtion fits a subset and sums the absolute value of the conic equation over all count points. When the system is singular, FittingCurve returns the empty conic, whose first five coefficients are 0 and whose last is -1. That conic evaluates to -1 at every point, so its residual is exactly count. This number says nothing about the quality of a fit, yet it goes through the same residual < bestResidual comparison as a real one. Any fit whose residual is more than count loses to a subset that has no solution.

Take ten points with parts equal to 5, which gives two offsets. The even-indexed points are all (100, 0), and the odd-indexed ones are (50, 0), (0, 50), (-50, 0), (0, -50) and (30, 40). Offset 0 is singular and scores 10. Offset 1 fits the circle 4x² + 4y² = 1 in scaled coordinates, up to rounding. Its own points contribute about 0 and the five points at (1, 0) contribute 3 each, so it scores about 15. Today the empty conic wins and RecogniseCurveFoldLine_1 reports RecognitionShapeNone. Once singular subsets are passed over, the circle is the only candidate, and the result is RecognitionShapeConic.

I want to recognise the empty conic right after the fit and move on to the next offset before computing a residual. Giving it an artificially large residual would also work, but it would still treat a missing solution as a score. FittingCurve has no separate failure signal, and its signature is used elsewhere, so I test the returned coefficients. All five have to be 0: checking only the quadratic terms would also discard a fit that came out as a straight line, which is still a solution.

If every subset is singular, best is never assigned in the loop and has to keep an empty starting value; a stroke of four points already ends as RecognitionShapeNone, which fits that. Ties between real fits still keep the earlier offset, because the comparison stays strict. A test should pin down the ten-point stroke above with a small tolerance on the coefficients, plus a stroke of identical points that still yields the empty conic.

@@ -22,6 +22,16 @@
 RecognitionConic emptyConic()
 {
     return RecognitionConic{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}};
+}
+
+// Whether the fit had no solution: FittingCurve then leaves every coefficient but F at 0.
+bool isEmptyConic(const RecognitionConic &conic)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (conic.coefficients[k] != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 double conicValue(const RecognitionConic &conic, double x, double y)
@@ -77,11 +87,14 @@
             subset[k] = makePoint(p.x / 100.0, p.y / 100.0);
         }
         const RecognitionConic conic = FittingCurve(subset.data(), parts);
+        // A singular subset is no candidate. The empty conic evaluates to -1 everywhere, so it
+        // would score exactly `count` and could beat a poor but real fit.
+        if (isEmptyConic(conic))
+            continue;
         double residual = 0.0;
         for (int32_t k = 0; k < count; ++k)
             residual += std::fabs(conicValue(conic, points[k].x / 100.0, points[k].y / 100.0));
-        // The empty conic evaluates to -1 everywhere, so a singular subset scores exactly `count`
-        // and can still beat a poor fit. Ties keep the earlier offset.
+        // Ties keep the earlier offset.
         if (residual < bestResidual) {
             bestResidual = residual;
             best = conic;
